The tests for table forms of other writers change tables and then mostly compare files with each other or trust the library's own index check. Missing are direct checks of the outcome. After a change, a table with other displacements should be read again and show the new values, and its index check should agree with that of the plain copy. Binary text fields should be overwritten with shorter texts. For FoxPro 2 tables, the tests should pin which records each tag holds, also after a change made while the FOR position of DUE is 0. Otherwise an error made the same way on both sides goes unnoticed.

The tests here are strong on equality and weaker on outcome. In the displacement test, the changed index files are compared with each other through `readFile(plainDir / "employees.cdx")` and its counterpart. That proves that both forms of the table lead to the same bytes. It does not prove that those bytes hold the values that the change asked for, because a commit that went wrong in the same way for both copies would still pass.

The FoxPro 2 test has a similar gap. After the commit it asks `verifyStructuralIndex` for a problem and expects none. That function compares the index with keys which the library itself derives from the table. If the library judged a FOR expression wrongly, it would probably do so both when it builds the tag and when it checks it, and the two would agree. The independent reader does not settle this either, since it lists what is in the index and not what ought to be there.

The last part of that test sets the FOR position of DUE to 0, opens the table again and looks only at `forExpression`. So the text of the filter is known to survive reading. Nothing yet shows that the index still verifies in that form, or that a change made through it keeps applying the filter, and a later change is where a lost filter would do real damage.

The binary text test checks the stored bytes and the decoded value of one record through the same `Table` that wrote it. It never writes a shorter text over a longer one. For a padded field and a field of variable length that is the interesting case, because one has to blank the remainder and the other has to record a new length.

I want a small set of helpers that state outcomes, and I want to use them where the gaps are. `cellOf` reads one named field of one record. `recordsInTag` collects the record numbers a tag holds and sorts them, because membership matters here and key order is already covered by the other index checks. `expectSameValues` takes over the loop that compares two tables, so that the same comparison can run before and after the change.

Moving that loop into a helper has one trap. `ASSERT_EQ` in a helper returns only from the helper, so the calling test would run on after a mismatch in the number of fields. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The helper also asserts equal record counts, because a loop bounded by the first table alone would ignore extra records in the second.

After the change in the displacement test, I open both files anew and compare all columns. I then expect "Quast" in LASTNAME of record 2, 77 in EMPLOYEEID of record 3 and "12" in EXTENSION of record 4, in both tables. With the present lines, a commit that dropped the 77 in both copies would leave the two index files equal and pass. With the new lines, `cellOf` returns the old number for record 3 and the expectation fails for each copy.

For the index of that sample I compare the findings of `checkStructuralIndex` tag by tag between the two copies. I could demand that every tag is consistent, but the check also knows a state for tags it cannot judge, and whether this sample has such a tag still has to be checked. Equal findings are what the test is about: keys evaluated through derived offsets must lead to the same verdict as keys evaluated through the stored ones. I also assert that the list of findings is not empty, so that the comparison cannot pass without looking at a tag.

For the binary fields I write two shorter texts in turn over the first one. The first text is stored as the bytes 80 FC 81 78. Writing "ü" followed by U+0081 needs FC 81, so a codec that failed to clear the rest would leave FC 81 81 78 and the field would read back with a stray U+0081 and an "x". The present lines never reach that situation. The new lines read the record from another opening of the table and expect exactly the short text, and they also expect the neighbouring CHARACTER field to keep its "ü". I add one look at `storedText` as well, since key expressions work on those untranslated bytes.

In the FoxPro 2 test I note before the change which records DUE holds and what date record 4 has. Record 4 must be among them, otherwise clearing its date would test nothing, so I assert that first. After the commit, ACCOUNT and UNAME have no filter and must hold each record from 1 to the new count. DUE must hold what it held before without record 4, and therefore also without the appended blank record.

To take an example, suppose the table has five records and DUE holds 1, 2, 4 and 5. After the change the expected list is 1, 2, 5, while ACCOUNT and UNAME hold 1 to 6. If the filter let empty dates through in both building and checking, DUE would hold 1 to 6. The present test could still report no problem, whereas the new comparison shows the difference at once.

With the FOR position at 0, I open the table for writing, keep the check on `forExpression`, and verify the index before touching it. Then I put the old date of record 4 back. In the example, DUE must return to 1, 2, 4, 5. Record 6 is still blank, so if the update had lost the filter, record 6 would appear in the list. That makes the single restored date a test of both directions: a record that must enter and one that must stay out. I read the result once more from a fresh opening, because the patched position is in the file and the tags already loaded could hide a problem there.

I read the date from the table and do not write a literal one. The test then needs no knowledge of the sample's content beyond record 4 having a date, and restoring the exact value means the list recorded at the start serves as the expected result. The table opened for those first readings stays open during the later change. That should be harmless, since tables are opened shared and its answers are copied out before anything is written.

I do not run the independent reader again after the position is set to 0. How that script treats such a header would have to be checked first, and the record list already pins the behaviour I care about. The existing checks keep their meaning, and the additions need nothing beyond `<algorithm>` and `<numeric>` and what the table and index headers already declare.

@@ -3,7 +3,9 @@
 // structural compound index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "dbf/DbfError.h"
@@ -94,6 +96,50 @@
 #endif
 }
 
+// The value of the named field in one record.
+Value cellOf(const Table& t, std::uint32_t record, const char* field) {
+    return t.value(t.readRecord(record), *t.findField(field));
+}
+
+// The numbers of the records a tag of the structural index holds, in ascending order. Unlike
+// verifyStructuralIndex(), which takes the expected entries from the library too, this lets a
+// test say itself which records belong in a tag.
+std::vector<std::uint32_t> recordsInTag(const Table& t, const std::string& name) {
+    std::vector<std::uint32_t> records;
+    for (const auto& tag : t.structuralIndex()->tags())
+        if (tag.name == name)
+            t.structuralIndex()->forEachKey(
+                tag.headerOffset, tag.keyLength,
+                [&](const Bytes&, std::uint32_t record) { records.push_back(record); });
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Compares two tables column by column in every record. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that tables of different shape end the test.
+void expectSameValues(const Table& a, const Table& b) {
+    ASSERT_EQ(a.fields().size(), b.fields().size());
+    ASSERT_EQ(a.recordCount(), b.recordCount());
+    for (std::uint32_t r = 1; r <= a.recordCount(); ++r)
+        for (int i : a.columns())
+            EXPECT_EQ(a.value(a.readRecord(r), a.fields()[i]),
+                      b.value(b.readRecord(r), b.fields()[i]))
+                << "record " << r << " field " << a.fields()[i].name;
+}
+
+// The library's index check comes to the same finding for each tag of two tables.
+void expectSameFindings(const Table& a, const Table& b) {
+    const auto first = checkStructuralIndex(a);
+    const auto second = checkStructuralIndex(b);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].tag, second[i].tag);
+        EXPECT_TRUE(first[i].state == second[i].state)
+            << first[i].tag << ": '" << first[i].detail << "' and '" << second[i].detail << "'";
+    }
+}
+
 }  // namespace
 
 TEST(RealTableForms, DisplacementsOfOtherWritersFollowTheFieldLengths) {
@@ -113,12 +159,7 @@
             // Both tables close at the end of this scope, before the same files are opened for
             // writing.
             Table a(plain, Table::Access::ReadOnly), b(other, Table::Access::ReadOnly);
-            ASSERT_EQ(a.fields().size(), b.fields().size());
-            for (std::uint32_t r = 1; r <= a.recordCount(); ++r)
-                for (int i : a.columns())
-                    EXPECT_EQ(a.value(a.readRecord(r), a.fields()[i]),
-                              b.value(b.readRecord(r), b.fields()[i]))
-                        << "record " << r << " field " << a.fields()[i].name;
+            ASSERT_NO_FATAL_FAILURE(expectSameValues(a, b));
         }
         // The same change gives the same bytes, in the table and in its index.
         for (const auto& path : {plain, other}) {
@@ -146,6 +187,19 @@
                 << "byte " << at;
         }
         EXPECT_EQ(readFile(plainDir / "employees.cdx"), readFile(otherDir / "employees.cdx"));
+        {
+            // Equal files could both lack the change, so its values are read back from each.
+            const Table a(plain, Table::Access::ReadOnly), b(other, Table::Access::ReadOnly);
+            ASSERT_NO_FATAL_FAILURE(expectSameValues(a, b));
+            for (const Table* changed : {&a, &b}) {
+                EXPECT_EQ(cellOf(*changed, 2, "LASTNAME"), Value(std::string("Quast")));
+                EXPECT_EQ(cellOf(*changed, 3, "EMPLOYEEID"), Value(std::int64_t{77}));
+                EXPECT_EQ(cellOf(*changed, 4, "EXTENSION"), Value(std::string("12")));
+            }
+            // The check evaluates the key expressions on the records, so it depends on the
+            // displacements even where the index files are the same.
+            ASSERT_NO_FATAL_FAILURE(expectSameFindings(a, b));
+        }
 
         // The other form in one descriptor only contradicts the lengths: refused.
         TempDir mixedDir;
@@ -190,6 +244,25 @@
     EXPECT_EQ(stored("CHARACTER", 1), Bytes{0xFC});
     EXPECT_EQ(t.value(rec, *t.findField("CHARACTERB")), Value(text));
     EXPECT_EQ(t.value(rec, *t.findField("VARCHARBIN")), Value(text));
+    // Key expressions work on the untranslated bytes.
+    EXPECT_EQ(t.storedText(rec, *t.findField("VARCHARBIN")), "\x80\xFC\x81x");
+
+    // Shorter texts written over the longer one leave nothing of it behind: the fixed-width field
+    // is padded again, the other one gets a new length. Read through another opening of the table.
+    for (const std::string& shorter : {std::string("\xC3\xBC\xC2\x81"), std::string("x")}) {
+        SCOPED_TRACE(shorter);
+        {
+            TableChange change(t);
+            change.setValue(record, *t.findField("CHARACTERB"), shorter);
+            change.setValue(record, *t.findField("VARCHARBIN"), shorter);
+            change.commit();
+        }
+        const Table reopened(path, Table::Access::ReadOnly);
+        EXPECT_EQ(cellOf(reopened, record, "CHARACTERB"), Value(shorter));
+        EXPECT_EQ(cellOf(reopened, record, "VARCHARBIN"), Value(shorter));
+        // The ordinary field beside them was not part of this change.
+        EXPECT_EQ(cellOf(reopened, record, "CHARACTER"), Value(std::string("\xC3\xBC")));
+    }
 
     // A character with no byte is refused, and nothing is written.
     const Bytes before = readFile(path);
@@ -217,6 +290,15 @@
         createStructuralIndex(path, {{"ACCOUNT", "account", ""},
                                      {"UNAME", "upper(uname)", ""},
                                      {"DUE", "dtos(due)", "!empty(due)"}});
+        // What DUE holds at first, to tell below which records left it and which came back.
+        const Table created(path, Table::Access::ReadOnly);
+        ASSERT_NE(created.structuralIndex(), nullptr);
+        const Value dueOfRecord4 = cellOf(created, 4, "DUE");
+        const auto dueRecords = recordsInTag(created, "DUE");
+        auto dueWithout4 = dueRecords;
+        const auto at4 = std::find(dueWithout4.begin(), dueWithout4.end(), 4u);
+        ASSERT_TRUE(at4 != dueWithout4.end()) << "record 4 has no date to clear";
+        dueWithout4.erase(at4);
         {
             Table t(path, Table::Access::ReadWrite);
             ASSERT_NE(t.structuralIndex(), nullptr);
@@ -237,6 +319,14 @@
             change.commit();
             const auto after = verifyStructuralIndex(t);
             EXPECT_FALSE(after) << *after;
+            // The tags without a filter hold every record, the blank one included; DUE holds
+            // neither that one nor record 4.
+            EXPECT_EQ(t.recordCount(), created.recordCount() + 1);
+            std::vector<std::uint32_t> all(t.recordCount());
+            std::iota(all.begin(), all.end(), 1u);
+            EXPECT_EQ(recordsInTag(t, "ACCOUNT"), all);
+            EXPECT_EQ(recordsInTag(t, "UNAME"), all);
+            EXPECT_EQ(recordsInTag(t, "DUE"), dueWithout4);
             // DUE holds character keys too, but its filter lets in only full dates of eight
             // digits, so it has no trailing blanks to fill in.
             expectIndependentReaderAgrees(t, "UNAME");
@@ -256,7 +346,23 @@
         patchFile(before.structuralIndexPath(), due.headerOffset + cdx::kForPosition, Bytes{0, 0});
         // The table has to be opened anew, because the patched position is in the file and not in
         // the tags already loaded.
-        EXPECT_EQ(tagDue(Table(path, Table::Access::ReadOnly)).forExpression, "!empty(due)");
+        Table patched(path, Table::Access::ReadWrite);
+        EXPECT_EQ(tagDue(patched).forExpression, "!empty(due)");
+        const auto unchanged = verifyStructuralIndex(patched);
+        EXPECT_FALSE(unchanged) << *unchanged;
+        // A change in this form still applies the filter: record 4 gets its date back and enters
+        // DUE again, while the blank record stays out.
+        TableChange restore(patched);
+        restore.setValue(4, *patched.findField("DUE"), dueOfRecord4);
+        restore.commit();
+        const auto restored = verifyStructuralIndex(patched);
+        EXPECT_FALSE(restored) << *restored;
+        EXPECT_EQ(recordsInTag(patched, "DUE"), dueRecords);
+        // The same from the files alone, without the tags loaded before the change.
+        const Table reopened(path, Table::Access::ReadOnly);
+        EXPECT_EQ(tagDue(reopened).forExpression, "!empty(due)");
+        EXPECT_EQ(cellOf(reopened, 4, "DUE"), dueOfRecord4);
+        EXPECT_EQ(recordsInTag(reopened, "DUE"), dueRecords);
     }
 }
 
